The project window's tests check the selection that clicks leave, but hardly check what the user sees of it. Only one combination of a blue and a red frame is compared with a drawn picture, the stereo-pair click cases look only at the stored flags, and the double-click test reads a single red pixel. A frame that is incomplete, or that stays behind after the selection moves, could go unnoticed. Please have the tests verify the drawn frames for the click cases, after a double click, and for several combinations of chosen and marked images. Keep the existing checks at least as strict.

The tests treat the selection mostly as data. In the table of click cases, each row compares `Selected()` with `k.selectedAfter`, and `Selected()` reads the flags in `m_thumbnails`. That shows the click handler stored the right thing, but it says nothing about the picture. The blue frame is the only sign the user gets of which images are chosen, so I want the same rows to state what is drawn as well.

The double-click test does look at the picture, but only at one pixel. It takes `Tile(0)` and subtracts half the tile width. With a tile 20 wide and 12 high that starts at (10, 10), the middle is (20, 16), so the pixel examined is (10, 16) on the left edge. A drawing that painted only that left column red would pass. So would one that also framed the second image, because tile 1 is never examined.

The drawing test is the strong one. It builds an expected row from known patterns and compares every pixel, but it does so for a single state: tile 1 selected, tile 2 marked, tile 0 plain. The frame colours are tied to those indices inside the loop, through `i == 1` and `i == 2`, so no other state can be described. As a result the grey tile is never seen red, and no frame is ever seen to disappear.

I therefore want to turn the body of that comparison into a function that receives the chosen and marked tiles as lists. The patterns move out of the test so that two tests can share them, and the expected picture is still made from the patterns, not by the drawing code. That independence is what gives the test its value. The alternative of comparing one drawn picture with another would be shorter, but a frame drawn wrongly in both pictures would then go unnoticed.

For the click table I do not need the full pixel comparison. Its thumbnails carry no pattern worth comparing, and the question is simply which tiles are framed. A fixture helper, `Framed`, can redraw the view, count the pixels of the given colour in each tile's frame area, and return the indices of the fully framed tiles. Its result has the same type as `Selected()`, so it can be compared with the same `k.selectedAfter` column and no row needs a new field.

A partly drawn frame needs care in that helper. If it merely left such a tile out, a broken frame on a tile that should have none would look correct. I make it an explicit failure when the count is neither zero nor the whole frame area. For a 20 by 12 tile with a 3 pixel frame, the interior is 14 by 6, so the frame area is 240 minus 84, which is 156 pixels. One red column of 12 pixels then fails, whereas the present check at (10, 16) accepts it.

The row "right chosen" shows the gain in the table. It starts with tile 0 selected and clicks tile 1. Today the row passes once the flags read {0, 1}, whatever is painted. With the drawn check, the rectangles starting at x = 10 and x = 40 must both carry a complete blue frame, and the third tile must carry none. The row "left dropped: right becomes left" covers the opposite direction, because tile 0 must lose its frame while tile 1 keeps one.

In the removal test, a cancelled right click already has to leave `Selected()` empty. I add that no tile is framed in blue at that point. I restrict this to the blue frame, because the selection flags are what the neighbouring check establishes. I do not add a picture check after the image is really removed, since where the remaining tiles then lie depends on how the list keeps its positions, and that would have to be checked first.

For the double click, the comparison becomes that the tiles framed in red are exactly tile 0. This includes the pixel examined today, so the check gets stricter and loses nothing. I leave the later part of that test alone. Which image is marked after continuous measurement is cancelled probably follows from the order of closing and opening, and I do not want to assert it on a guess.

The drawing test becomes a table of states. The existing state stays first and keeps its picture name, so `lensfit_project_view.png` and its expected counterpart are still written. After it come all tiles chosen, all tiles marked, no frame at all, and a state with tile 2 chosen and tile 0 marked. The order matters: the plain state follows one in which every tile was framed, so a frame that survives the redraw is caught. I set both flags of each tile explicitly in every state, so no row depends on the one before it.

I leave out a tile that is both chosen and marked. The list's documentation describes a blue frame for a selected tile and a red one for a marked tile, but it does not say which wins. The double-click case hints that red lies on top. That is not a promise I want to pin down as a rule here.

Flags set by hand still do not show that a real click changes the picture, so I add one test that goes through the mouse with the patterned thumbnails. It clicks tiles 0, 1 and 2, then empty space, then tile 1 again, and compares the whole row after each click. After the second click the pixel at (10, 10) has to be the first pattern's own value, qRgb(0, 0, 128), and no longer blue. The plain-click rows of the table already establish that such a click selects one tile or none, so these expectations follow from behaviour that is already tested.

Several helpers need the same geometry, so the tile rectangle and the test for frame pixels get one definition each, and `Tile` derives its middle from that rectangle. The values do not change: tile 1 still has its middle at (50, 16). The sequence of `Invalidate`, `UpdateWindow` and reading `backing()` also becomes one fixture method, which the help-line test uses too. That method returns the image converted to RGB32, so every comparison with `qRgb` values works on the same format.

The check that no frame colour appears below the row of tiles stays, and it now runs for each compared state. The labels are still only looked at, because their pixels follow the installed fonts. The tests write more pictures into `dialog_images` than before, each under its own name, so a failing state can be inspected next to its expected row. Nothing outside the tests changes, and I rely only on members of the view and the list that the tests already use or that their headers declare.

@@ -5,8 +5,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,21 @@
 
 constexpr int kTileWidth = 20;
 constexpr int kTileHeight = 12;
+constexpr int kTileGap = 10;  // before and between the tiles
+constexpr int kFrameWidth = 3;
+const QRgb kChosenFrame = qRgb(0, 0, 255);
+const QRgb kMarkedFrame = qRgb(255, 0, 0);
+
+// The rectangle of tile i; the tiles lie in one row.
+QRect TileRect(int i) {
+    return QRect(kTileGap + i * (kTileWidth + kTileGap), kTileGap, kTileWidth, kTileHeight);
+}
+
+// True when a frame covers the pixel (x, y) of a tile, counted from the tile's top left.
+bool OnFrame(int x, int y) {
+    return x < kFrameWidth || y < kFrameWidth || x >= kTileWidth - kFrameWidth ||
+           y >= kTileHeight - kFrameWidth;
+}
 
 class BundlePrjViewTest : public LensfitTest {
 protected:
@@ -75,13 +92,39 @@
     static QPoint Tile(int i) {
         if (i < 0)
             return QPoint(5, 200);
-        return QPoint(10 + i * (kTileWidth + 10) + kTileWidth / 2, 10 + kTileHeight / 2);
+        return TileRect(i).topLeft() + QPoint(kTileWidth / 2, kTileHeight / 2);
     }
     std::vector<int> Selected() const {
         std::vector<int> out;
         for (int i = 0; i < project_->m_thumbnails.GetCount(); ++i)
             if (project_->m_thumbnails.IsSelected(i))
                 out.push_back(i);
+        return out;
+    }
+    // The view's picture, drawn anew.
+    QImage Redraw() {
+        view_->Invalidate();
+        view_->UpdateWindow();
+        return view_->backing().convertToFormat(QImage::Format_RGB32);
+    }
+    // The tiles that a new drawing frames in `colour`; a frame drawn only in part fails.
+    std::vector<int> Framed(QRgb colour) {
+        const QImage shown = Redraw();
+        std::vector<int> out;
+        for (int i = 0; i < project_->m_thumbnails.GetCount(); ++i) {
+            const QRect tile = TileRect(i);
+            int covered = 0, inColour = 0;
+            for (int y = 0; y < kTileHeight; ++y)
+                for (int x = 0; x < kTileWidth; ++x)
+                    if (OnFrame(x, y)) {
+                        ++covered;
+                        inColour += shown.pixel(tile.left() + x, tile.top() + y) == colour;
+                    }
+            EXPECT_TRUE(inColour == 0 || inColour == covered)
+                << "tile " << i << ": " << inColour << " of " << covered << " frame pixels";
+            if (inColour == covered)
+                out.push_back(i);
+        }
         return out;
     }
     std::vector<std::string> Prompts() {
@@ -143,6 +186,7 @@
         EXPECT_EQ(project_->m_strLeftImage, k.leftAfter);
         EXPECT_EQ(project_->m_strRightImage, k.rightAfter);
         EXPECT_EQ(Selected(), k.selectedAfter);
+        EXPECT_EQ(Framed(kChosenFrame), k.selectedAfter);
         if (k.message.empty()) {
             EXPECT_EQ(responder().prompts().size(), before);
         } else {
@@ -175,6 +219,7 @@
     EXPECT_FALSE(project_->IsModified());
     EXPECT_EQ(Prompts().back(), "Do you wish to delete this image from image list?");
     EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(Framed(kChosenFrame).empty());
 
     // OK removes it from the list and the coordinate-file list; 5 images are enough.
     responder().AnswerPrompt(platform::PromptAnswer::Ok);
@@ -210,10 +255,8 @@
     EXPECT_TRUE(doc->HasImage());
     EXPECT_TRUE(fs::exists(folder_ + "D1.aut"));
     EXPECT_TRUE(Prompts().empty());
-    // The image double-clicked gets the red mark, drawn on the tile's outline.
-    view_->Invalidate();
-    view_->UpdateWindow();
-    EXPECT_EQ(view_->backing().pixel(Tile(0) - QPoint(kTileWidth / 2, 0)), qRgb(255, 0, 0));
+    // The image double-clicked, and no other, gets the red mark: a whole frame.
+    EXPECT_EQ(Framed(kMarkedFrame), std::vector<int>{0});
 
     // During continuous measurement the mode must end first.
     app_->m_nContinuousMeasure = 1;
@@ -233,9 +276,7 @@
 
 TEST_F(BundlePrjViewTest, HelpLinesAppearOnlyWithImages) {
     auto helpPixels = [&] {
-        view_->Invalidate();
-        view_->UpdateWindow();
-        const QImage& shown = view_->backing();
+        const QImage shown = Redraw();
         int n = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
@@ -268,48 +309,53 @@
     return tile;
 }
 
-// What a user sees of the project's images: each thumbnail where its tile lies, pixel for
-// pixel as the test made it (colour and grey), the chosen one framed in blue, the marked one
-// in red, the others without a frame. The expected picture is built here from the tiles'
-// patterns, not by the drawing code; the file names under the tiles follow the fonts, so
-// they are only looked at (dialog_images/lensfit_project_view.png).
-TEST_F(BundlePrjViewTest, TheViewDrawsEachThumbnailAtItsTileWithItsFrame) {
-    const std::function<QRgb(int, int)> patterns[] = {
-        [](int x, int y) { return qRgb(12 * x, 20 * y, 128); },
-        [](int x, int y) { return qRgb(10 * x + 5 * y, 10 * x + 5 * y, 10 * x + 5 * y); },
-        [](int x, int y) { return qRgb(255 - 12 * x, 90, 20 * y); },
-    };
-    const int bits[] = {24, 8, 24};
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = folder_ + "T" + std::to_string(i) + ".bmp";
-        project_->AddImageName(path);
-        project_->m_thumbnails.AddTile(PatternTile(bits[i], patterns[i]), path);
-    }
-    project_->m_thumbnails.SetSelectFlag(1, 1);
-    project_->m_thumbnails.SetTileFlag(2, 1);
-    view_->Invalidate();
-    view_->UpdateWindow();
-    const QImage shown = view_->backing().convertToFormat(QImage::Format_RGB32);
+// The thumbnails whose drawing is compared pixel for pixel: colour, grey, colour.
+constexpr int kPatternCount = 3;
+const struct {
+    int bits;
+    QRgb (*colour)(int, int);
+} kPatterns[kPatternCount] = {
+    {24, [](int x, int y) { return qRgb(12 * x, 20 * y, 128); }},
+    {8, [](int x, int y) { return qRgb(10 * x + 5 * y, 10 * x + 5 * y, 10 * x + 5 * y); }},
+    {24, [](int x, int y) { return qRgb(255 - 12 * x, 90, 20 * y); }},
+};
+
+// Gives the project one image per pattern.
+void AddPatternImages(CCalcBundleDoc& project, const std::string& folder) {
+    for (int i = 0; i < kPatternCount; ++i) {
+        const std::string path = folder + "T" + std::to_string(i) + ".bmp";
+        project.AddImageName(path);
+        project.m_thumbnails.AddTile(PatternTile(kPatterns[i].bits, kPatterns[i].colour), path);
+    }
+}
+
+bool Contains(const std::vector<int>& tiles, int i) {
+    return std::find(tiles.begin(), tiles.end(), i) != tiles.end();
+}
+
+// Compares the view's picture of the pattern images with one built here from the patterns,
+// not by the drawing code. Both are saved in dialog_images under the name `picture`; the
+// file names under the tiles follow the fonts, so they are only looked at there.
+void ExpectPicture(const QImage& shown, const std::vector<int>& chosen,
+                   const std::vector<int>& marked, const std::string& picture) {
     QDir().mkpath("dialog_images");
-    shown.save("dialog_images/lensfit_project_view.png");
-
-    // The expected picture of the tiles' row, made from the patterns: each tile's pixels in
-    // its rectangle, a frame 3 pixels wide just inside the rectangle of the chosen (blue) and
-    // the marked (red) tile, white around them.
+    shown.save(QString::fromStdString("dialog_images/" + picture + ".png"));
+
+    // The expected picture of the tiles' row: each tile's pixels in its rectangle, a frame
+    // just inside the rectangle of every chosen (blue) and marked (red) tile, white around
+    // them.
     const int rowHeight = 10 + kTileHeight + 1;
     QImage expected(shown.width(), rowHeight, QImage::Format_RGB32);
     expected.fill(Qt::white);
-    for (int i = 0; i < 3; ++i) {
-        const QPoint middle = Tile(i);
-        const int left = middle.x() - kTileWidth / 2, top = middle.y() - kTileHeight / 2;
+    for (int i = 0; i < kPatternCount; ++i) {
+        const int left = TileRect(i).left(), top = TileRect(i).top();
         for (int y = 0; y < kTileHeight; ++y)
             for (int x = 0; x < kTileWidth; ++x) {
-                const bool ring = x < 3 || y < 3 || x >= kTileWidth - 3 || y >= kTileHeight - 3;
-                QRgb want = patterns[i](x, y);
-                if (ring && i == 1)
-                    want = qRgb(0, 0, 255);
-                if (ring && i == 2)
-                    want = qRgb(255, 0, 0);
+                QRgb want = kPatterns[i].colour(x, y);
+                if (OnFrame(x, y) && Contains(chosen, i))
+                    want = kChosenFrame;
+                if (OnFrame(x, y) && Contains(marked, i))
+                    want = kMarkedFrame;
                 expected.setPixel(left + x, top + y, want);
             }
     }
@@ -320,13 +366,57 @@
             if (shown.pixel(x, y) != expected.pixel(x, y) && differ++ == 0)
                 first = QPoint(x, y);
     EXPECT_EQ(differ, 0) << "first at " << first.x() << "," << first.y();
-    expected.save("dialog_images/lensfit_project_view_expected.png");
+    expected.save(QString::fromStdString("dialog_images/" + picture + "_expected.png"));
     // Below the tiles, nothing of a frame's colours.
     for (int y = rowHeight; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb c = shown.pixel(x, y);
-            ASSERT_FALSE(c == qRgb(0, 0, 255) || c == qRgb(255, 0, 0)) << x << "," << y;
-        }
+            ASSERT_FALSE(c == kChosenFrame || c == kMarkedFrame) << x << "," << y;
+        }
+}
+
+// What a user sees of the project's images: each thumbnail where its tile lies, pixel for
+// pixel as the test made it, the chosen ones framed in blue, the marked ones in red, the
+// others without a frame, also when they had one at the drawing before.
+TEST_F(BundlePrjViewTest, TheViewDrawsEachThumbnailAtItsTileWithItsFrame) {
+    AddPatternImages(*project_, folder_);
+    const struct {
+        const char* name;
+        std::vector<int> chosen, marked;
+        const char* picture;
+    } cases[] = {
+        {"one chosen, one marked", {1}, {2}, "lensfit_project_view"},
+        {"all chosen", {0, 1, 2}, {}, "lensfit_project_view_chosen"},
+        {"all marked", {}, {0, 1, 2}, "lensfit_project_view_marked"},
+        {"no frame left", {}, {}, "lensfit_project_view_plain"},
+        {"marked before chosen", {2}, {0}, "lensfit_project_view_swapped"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i < kPatternCount; ++i) {
+            project_->m_thumbnails.SetSelectFlag(i, Contains(k.chosen, i) ? 1 : 0);
+            project_->m_thumbnails.SetTileFlag(i, Contains(k.marked, i) ? 1 : 0);
+        }
+        ExpectPicture(Redraw(), k.chosen, k.marked, k.picture);
+    }
+}
+
+// A plain click moves the blue frame: the tile it leaves shows its own pixels again, and a
+// click on empty space takes the frame away.
+TEST_F(BundlePrjViewTest, APlainClickMovesTheFrameInThePicture) {
+    AddPatternImages(*project_, folder_);
+    project_->m_nAutoFocusState = CBundlePrjView::kPairNone;
+    int step = 0;
+    for (const int click : {0, 1, 2, -1, 1}) {
+        const std::string picture = "lensfit_project_view_click" + std::to_string(++step);
+        SCOPED_TRACE(picture);
+        QTest::mouseClick(view_.get(), Qt::LeftButton, Qt::NoModifier, Tile(click));
+        std::vector<int> chosen;
+        if (click >= 0)
+            chosen.push_back(click);
+        ExpectPicture(Redraw(), chosen, {}, picture);
+    }
+    EXPECT_TRUE(Prompts().empty());
 }
 
 }  // namespace
